When a scripted answer meets a dialog it was not written for, the test support copes badly. SaveAs fails its check but leaves the foreign dialog open, so the call that opened it stays blocked and the run hangs. Reject does nothing to a modal widget that is not a QDialog, and Press treats such a widget as one anyway. The warnings from Press also say too little.

Press, Reject and SaveAs should ask the unexpected widget to close. Press and SaveAs should report what they expected and what appeared: class, title and, for message boxes, text and buttons. Press should still warn, SaveAs should still fail.

The comment at the top of this code states the constraint that matters here: the call that opens a modal dialog blocks until the dialog closes. Whatever a scripted action does, it must therefore end with the dialog on its way out, even when the wrong dialog has appeared. The three actions Press, Reject and SaveAs each handle that situation differently today, and only Press comes close to getting it right.

SaveAs is the worst case. It casts the widget to QFileDialog and then runs QVERIFY(dialog). When the cast gives null, QVERIFY records the failure and returns from the lambda, and nothing has closed the widget. If the code under test shows an error box where the test expects a file dialog, the failure is recorded, but the error box stays on the screen and the call that opened it does not return. A plain failing test becomes a hang, and the recorded text only says that the variable dialog is null.

Reject has a quieter form of the same gap. It calls reject() only if the widget casts to QDialog, and otherwise it does nothing at all. A window-modal or application-modal plain QWidget would simply stay open. Most modal windows in a Qt program are QDialogs, so this is rare, but handling it costs one extra branch.

Press does close what it gets, but it reaches reject() through a static_cast to QDialog in the branch where all it knows is that the widget is not a QMessageBox. For a modal widget that is no QDialog, that cast is undefined behaviour. Its two warnings are also thin. The first gives only the class name of what appeared, and the second quotes the text of the box but names neither the button that the test wanted nor the buttons that were there.

I want one way of closing and one way of reporting, shared by all three. Dismiss calls reject() on a QDialog and close() on any other widget, with a checked cast between them. Describe gives the class name and window title, and for a message box it adds the text and the offered buttons. Mismatch joins an expectation with that description into one sentence. All of these are internal to this source file, so the declarations that the tests include stay as they are.

Take Press(QMessageBox::Yes) meeting a box titled "Years" with the text "Delete the year?" and the buttons Ok and Cancel. Today the output is: the message box "Delete the year?" has no such button. With the new lines it is: expected a message box with the button Yes, got QMessageBox "Years" saying "Delete the year?" with the buttons Ok, Cancel. The second version shows at once whether the test expects the wrong answer or the program asks the wrong question. In both versions the box is then rejected.

Take SaveAs with some target path meeting a message box titled "Export" that says "Nothing to export" and has only Ok. Today QVERIFY fails and the box remains. With the new lines the box is rejected first, and then the test fails with: expected a file dialog, got QMessageBox "Export" saying "Nothing to export" with the buttons Ok. The order matters, because QFAIL returns from the lambda just as QVERIFY does, so anything placed after it would not run. I also build the message before closing, so that it describes the dialog as the user would have seen it.

For button names I prefer the enumerator, because a test writes QMessageBox::Ok and not a caption that may be translated or carry a mnemonic. Qt's meta-object for QMessageBox should list these names under StandardButtons, so I look them up there. If the lookup finds nothing, the value is shown in hexadecimal, which is ugly but still correct. A button that is not a standard one has no enumerator, so its caption is used, without the ampersand of the mnemonic.

I consider turning the mismatch in Press into a test failure as well, and decide against it. Press warns today and lets the test go on to its own checks, and a test may currently pass with such a warning in its output. Changing that verdict is a separate decision. SaveAs fails today and keeps failing, so neither action becomes stricter or more lenient about the result of a test.

Another option is a general guard that closes any dialog that is still visible after its action has run. That would be wrong for legitimate scripts. Accepting a file dialog for an existing file can bring up an overwrite question, and if a test answers No, the file dialog is meant to stay open for the next action. Only the action itself knows that it has met something foreign, so the cleanup belongs in the actions.

The matching path of each action stays as it is. Press still fills title and text before it looks for the button, and still clicks the button when it exists. SaveAs still selects the path and calls accept() through QDialog. Tests that queue Press(QMessageBox::Ok, nullptr, &message) or SaveAs(target) and get the dialog they expect notice nothing, and Reject still calls reject() on any QDialog.

The comment in Press needs a small correction. It says that the lambda copies the pointers and not the strings, but the lambda now also captures the expectation as a QString by value. The statement should be about title and text only, since those two are the objects that must outlive the dialog. The comment at the top also gains a sentence on what the actions do with a dialog that is not theirs, because anyone who writes a new action should follow the same rule.

There are limits that I accept. A dialog whose own reject() keeps it open, or a widget that ignores its close event, can still block, since Dismiss asks and does not force. The text of a message box is quoted as it is, so rich text appears with its markup. Both seem right for a diagnostic aid: forcing a dialog shut could hide a fault in the program, and the raw text is what a test would compare against.

A test of this support code should open a QMessageBox with exec() under a queued Press for a button that the box lacks, announce the exact warning with QTest::ignoreMessage, and check that exec() returns. A second one should open a modal plain QWidget under Reject and check that it is no longer visible afterwards. The SaveAs mismatch is harder to pin down, because it is a recorded failure by design. There, QEXPECT_FAIL probably does not help, since it applies to QVERIFY and QCOMPARE and not to QFAIL, so that path is best tried once by hand.

@@ -3,7 +3,9 @@
  * clicks. FakeDocument logs the open, save and new requests it gets and answers them from fields
  * the test has set. ModalScript polls from a timer, which goes on firing inside a modal dialog's
  * own event loop. Its actions must therefore be queued before the call that opens the dialog, as
- * that call blocks until the dialog closes.
+ * that call blocks until the dialog closes. For the same reason an action that meets a dialog it
+ * was not written for reports what it got and closes it: left open, it would block the test for
+ * good.
  */
 #include "testsupport.h"
 
@@ -12,6 +14,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QTest>
 
 QString FakeDocument::title() const
@@ -66,6 +69,64 @@
     return restored;
 }
 
+namespace {
+
+// The button's name as a test writes it, such as "Ok"; its value when Qt knows no name for it.
+QString StandardButtonName(QMessageBox::StandardButton button)
+{
+    const QMetaObject &meta = QMessageBox::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    if (const char *name = names.valueToKey(int(button)))
+        return QString::fromLatin1(name);
+    return QStringLiteral("0x%1").arg(uint(button), 0, 16);
+}
+
+// The buttons of the box, separated by commas. One that is not a standard button goes by its
+// caption, without the mnemonic's ampersand.
+QString OfferedButtons(const QMessageBox &box)
+{
+    QStringList names;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        const QMessageBox::StandardButton standard = box.standardButton(button);
+        if (standard != QMessageBox::NoButton)
+            names << StandardButtonName(standard);
+        else
+            names << button->text().remove(QLatin1Char('&'));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Class and title of the widget, and for a message box its text and buttons too.
+QString Describe(const QWidget *widget)
+{
+    QString description =
+        QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(widget)) {
+        description += QStringLiteral(" saying \"%1\" with the buttons %2")
+                           .arg(box->text(), OfferedButtons(*box));
+    }
+    return description;
+}
+
+QString Mismatch(const QString &expected, const QWidget *widget)
+{
+    return QStringLiteral("expected %1, got %2").arg(expected, Describe(widget));
+}
+
+// Asks the modal widget to close, so that the call that opened it can return. Not every modal
+// widget is a QDialog.
+void Dismiss(QWidget *widget)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(widget))
+        dialog->reject();
+    else
+        widget->close();
+}
+
+} // namespace
+
 ModalScript::ModalScript()
 {
     m_timer.setInterval(0);
@@ -98,12 +159,15 @@
 
 ModalScript::Action Press(QMessageBox::StandardButton button, QString *title, QString *text)
 {
-    // Copies the pointers, not the strings, so title and text must outlive the dialog.
+    const QString wanted =
+        QStringLiteral("a message box with the button %1").arg(StandardButtonName(button));
+    // Of title and text only the pointers are copied, not the strings, so both must outlive the
+    // dialog.
     return [=](QWidget *widget) {
         auto *box = qobject_cast<QMessageBox *>(widget);
         if (!box) {
-            qWarning("expected a message box, got %s", widget->metaObject()->className());
-            static_cast<QDialog *>(widget)->reject();
+            qWarning("%s", qPrintable(Mismatch(wanted, widget)));
+            Dismiss(widget);
             return;
         }
         if (title)
@@ -113,25 +177,28 @@
         if (QAbstractButton *pressed = box->button(button)) {
             pressed->click();
         } else {
-            qWarning("the message box \"%s\" has no such button", qPrintable(box->text()));
-            box->reject();
+            qWarning("%s", qPrintable(Mismatch(wanted, box)));
+            Dismiss(box);
         }
     };
 }
 
 ModalScript::Action Reject()
 {
-    return [](QWidget *widget) {
-        if (auto *dialog = qobject_cast<QDialog *>(widget))
-            dialog->reject();
-    };
+    // Any modal widget will do, so there is no mismatch to report.
+    return [](QWidget *widget) { Dismiss(widget); };
 }
 
 ModalScript::Action SaveAs(const QString &path)
 {
     return [path](QWidget *widget) {
         auto *dialog = qobject_cast<QFileDialog *>(widget);
-        QVERIFY(dialog);
+        if (!dialog) {
+            // Closed before the failure is recorded, as QFAIL returns from here.
+            const QString mismatch = Mismatch(QStringLiteral("a file dialog"), widget);
+            Dismiss(widget);
+            QFAIL(qPrintable(mismatch));
+        }
         dialog->selectFile(path);
         static_cast<QDialog *>(dialog)->accept(); // public there, and still the file dialog's own
     };
